Find next loses its place when the folder changes during a search. It remembers only a position in the listing, so a program that deletes each file as it finds it skips the file after it. A file created ahead of the last match makes that match come up twice.

Find next should go on right behind the last file it returned, for files that keep their DOS names, even if that file is gone. If the program has written over the name in its record, the search should carry on by position as it does today. Searches in an unchanged folder must give the same results.

The search state in the record contains one number that says how far the walk has come: the two bytes at `AT_INDEX`. After a match, `resume` stores `at + 1` there, and the next call starts its loop at exactly that subscript. This is correct as long as the listing is the same on both calls. The header says that find next reuses the cached listing only while the folder stays unchanged, so after any creation or deletion the old subscript is applied to a new vector.

The usual way to hit this is a cleanup loop that calls find first, deletes the match and then calls find next. Take a root folder with A.TXT, B.TXT, C.TXT and D.TXT and the mask `*.*`. The first match is A.TXT at position 0, so 1 is stored. Once A.TXT is deleted the listing is B, C, D, and position 1 is C.TXT, so 2 is stored. Once C.TXT is deleted the listing is B, D, and the loop starting at 2 ends at once. The program believes it has emptied the folder, yet B.TXT and D.TXT are still there.

The opposite shift is just as real. With B.TXT and C.TXT, a match on B.TXT stores 1. If the program then creates A.TXT, the listing is A, B, C, position 1 is B.TXT, and the same file is returned a second time.

The cure is to remember which entry came last and not only where it stood. One candidate is the finder's own cached listing: before replacing it, I could translate the index through the old names. That fails when searches in two directories alternate, because only one listing is held at a time and the one I need may already be gone. It also fails for two records over the same directory, since the relisting caused by the first record discards what the second one needs. The place therefore has to travel in the caller's record.

The record already carries the name, because `fill` writes it into `data.name` on every match. However, that field belongs to the program, which may lower-case it, blank it or reuse it. The header also says that the search lives in the reserved bytes, so a program may keep only those. I cannot trust the field blindly. The state occupies bytes 0 to 18 of the 21 reserved ones, which leaves two free. I use them for a 16-bit tag computed from the name. If the tag agrees with the name field, the name is taken as ours; otherwise the stored index decides, as it does now. A changed name could agree by chance, but with 65536 possible tags I accept that.

Writing the tag inside `fill`, next to the name, keeps the two from drifting apart. The layout of the earlier bytes does not move, and a `static_assert` ties the tag to the end of the reserved area. A full 12-character name would not fit in two bytes, which is why the tag only vouches for the name and does not replace it.

With a trusted name there are three cases. If the entry just before the index still has that name, the index is right and is returned unchanged. This is what happens in an unchanged folder, and it costs one comparison. If the name stands elsewhere in the listing, the walk goes on at the position behind it. If the name is gone, the walk goes on at the first entry whose name sorts after it. In the four-file example, A.TXT is gone and the first greater name is B.TXT at position 0. The same step then yields C.TXT and D.TXT, and the loop deletes all four files. In the creation example, B.TXT is found at position 1, so the walk starts at 2 and returns C.TXT.

The last case relies on the order of the listing. The header promises DOS name order, which is probably a plain comparison of `dos_name`, but this still has to be checked in `list_folder`. To keep that dependence small, I look for the exact name first and use the order only when the match has vanished. The dot entries need care here. They stand in front of a sub-directory's files whatever the order says, and a name such as `#OLD.TXT` sorts before `.`. Without an exception the walk would return to position 0 and report `.` again, so the comparison passes over names that begin with a dot.

A starting call has index 0 and possibly an uninitialised name field. For that reason `resume` reads the name only when the index is above 0. An empty name means that there is nothing to go by, and then the index stands. A miss writes neither the index nor the name, so asking again after the end gives the same answer until the folder changes.

Two limits remain, and I accept them. Aliases of the `~n` kind are numbered by folder content, so deleting one long-named file can hand its alias to the next. That next file then looks like the one already returned and is passed over, which the bare index does as well. The second limit concerns a program that renames each match to a name that sorts later. It meets the file again under the new name, and if every new name sorts behind the last one, its loop has no natural end. The bare index does end such a loop, but it skips files on the way.

Several comments must follow the code. The opening description says that a later call goes on from the stored index, and the note above `entries_of` says that alternating searches rely on the index alone. Neither would be true any more.

Tests should pin down the deletion loop over four files, in a root and in a sub-directory, and check that every file is returned once. A file created ahead of the last match must not cause a repeat. Deleting a match whose name starts with `#` in a sub-directory must not bring the dot entries back. A record whose name field has been blanked must still go on by position in an unchanged folder. Finally, two searches that alternate between directories while one of them deletes its matches would show that the place really comes from the record.

@@ -1,8 +1,9 @@
 /*
  * Runs a wildcard search over a host folder as a walk that can be resumed. The starting call
  * parses the mask, packs the search state into the caller's record and looks for a match from the
- * top; a later call unpacks that record and goes on from the stored index. The finder keeps just
- * the table of directories searched, whose positions are the numbers in the records, and one
+ * top; a later call unpacks that record and goes on behind the last match. The stored index says
+ * where that is; when files have come or gone since, the name of the match does. The finder keeps
+ * just the table of directories searched, whose positions are the numbers in the records, and one
  * cached listing. Both entry points end in the same routine, so the starting call must have filled
  * a record before it can yield more.
  */
@@ -21,10 +22,13 @@
 constexpr size_t AT_DRIVE = 0;  // drive + 1; 0: no search yet
 constexpr size_t AT_ATTRIBUTES = 1;
 constexpr size_t AT_MASK = 2;    // 11 bytes
-constexpr size_t AT_INDEX = 13;  // where in the listing the next call looks on
-// Four bytes, so the state takes bytes 0 to 18 of the reserved area; the index before it has two,
-// at 13 and 14.
+constexpr size_t AT_INDEX = 13;  // the position behind the last match, in the listing it came from
+// Four bytes, 15 to 18; the index before it has two, at 13 and 14.
 constexpr size_t AT_DIRECTORY = 15;
+// The last two bytes: the tag of the name found last. The name itself stands in the record's name
+// field, which the program may write over; the tag tells whether it did.
+constexpr size_t AT_NAME_TAG = 19;
+static_assert(AT_NAME_TAG + 2 == sizeof(DosFindData::reserved));
 // Doubles as the end mark. The walk stops below it, so the position stored after a match is at
 // most 65535 and still fits its two bytes.
 constexpr uint16_t LAST_INDEX = UINT16_MAX;
@@ -40,6 +44,13 @@
 
 void store(uint8_t* p, size_t bytes, uint32_t value) {
     for (size_t i = 0; i < bytes; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
+}
+
+// Two bytes that depend on every character and its place: "AB" gives 2081, "BA" gives 2111.
+uint16_t tag_of(std::string_view name) {
+    uint32_t tag = 0;
+    for (const char c : name) tag = tag * 31 + static_cast<uint8_t>(c);
+    return static_cast<uint16_t>(tag);
 }
 
 // A special bit the caller did not ask for rules the entry out: hidden and system (06h) against a
@@ -58,6 +69,31 @@
     // Clearing the whole field first gives the name its closing zero, since copy() adds none.
     std::memset(data.name, 0, sizeof data.name);
     entry.dos_name.copy(data.name, sizeof data.name - 1);
+    store(data.reserved + AT_NAME_TAG, 2, tag_of(data.name));
+}
+
+// The name fill() left in the record, or an empty one when the program has changed the field since.
+std::string last_match(const DosFindData& data) {
+    const std::string name(data.name, std::find(data.name, data.name + sizeof data.name, '\0'));
+    return tag_of(name) == load(data.reserved + AT_NAME_TAG, 2) ? name : std::string();
+}
+
+// Where the walk goes on after the match `last`, which stood just before `index` when it was found.
+// With A, B and C in the folder a match on A stores 1; once A is deleted, B stands at 0 and the
+// walk must go on there.
+size_t place_behind(const std::vector<DosDirEntry>& entries, size_t index, const std::string& last) {
+    // Without a name the index is all there is to go by.
+    if (last.empty()) return index;
+    const auto is_last = [&](const DosDirEntry& entry) { return entry.dos_name == last; };
+    if (index > 0 && index <= entries.size() && is_last(entries[index - 1])) return index;
+    const auto same = std::find_if(entries.begin(), entries.end(), is_last);
+    if (same != entries.end()) return static_cast<size_t>(same - entries.begin()) + 1;
+    // The match is gone: go on at the first name that sorts behind it. The dot entries stand in
+    // front whatever their order ("#" sorts before "."), so they never count as behind.
+    const auto behind = std::find_if(entries.begin(), entries.end(), [&](const DosDirEntry& entry) {
+        return entry.dos_name[0] != '.' && entry.dos_name > last;
+    });
+    return static_cast<size_t>(behind - entries.begin());
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
 }
 
 // One listing is held at a time. When searches in two directories alternate, each call lists its
-// folder again and relies on the index alone to find its place.
+// folder again. The listing replaced is not needed to find the place: the record holds the index
+// and the name of the last match.
 const std::vector<DosDirEntry>& DosFinder::entries_of(uint32_t number, const std::filesystem::path& folder,
                                                       bool fresh) {
     struct stat st {};
@@ -129,11 +166,14 @@
     FcbName mask;
     std::copy(r + AT_MASK, r + AT_MASK + mask.size(), mask.begin());
     const std::vector<DosDirEntry>& entries = entries_of(number, *folder, fresh);
-    for (size_t at = index; at < std::min<size_t>(entries.size(), LAST_INDEX); ++at) {
+    // Before the first match the name field holds nothing of ours, so it is not even read.
+    const std::string last = index == 0 ? std::string() : last_match(*data);
+    const size_t start = place_behind(entries, index, last);
+    for (size_t at = start; at < std::min<size_t>(entries.size(), LAST_INDEX); ++at) {
         if (!matches(entries[at], mask, r[AT_ATTRIBUTES])) continue;
         fill(entries[at], *data);
-        // A match at position 4 stores 5, so the next call starts behind it. A miss leaves the
-        // index as it was.
+        // A match at position 4 stores 5, so in an unchanged folder the next call starts there. A
+        // miss leaves the index and the name as they were.
         store(r + AT_INDEX, 2, static_cast<uint32_t>(at + 1));
         return 0;
     }
